The command line tool's tests check what `render` does when `maptesk-render` is missing, but not what it does when the renderer is there. A mistake in how the tool starts the renderer could therefore go unnoticed here. On systems other than Windows, we want tests showing that a renderer beside the tool gets the user's arguments intact, that its output and exit code come back, and that a renderer on the `PATH` or in the working folder is not used instead. On Linux, the hand-over should also be shown to load no Qt GUI library.

The tests copy the tool alone into a scratch folder and check the complaint it prints because there is no `maptesk-render` beside it. That is the failing half of the launch. The working half is what a user relies on: the renderer starts, sees the arguments that were typed, and its result comes back. A tool that found the renderer but dropped an argument would still print the right complaint when the renderer is missing.

I do not want to use the real renderer for this. It draws, so it needs the Qt GUI libraries and a real map, and a failure could come from any of those instead of from the launch. A small shell script named `maptesk-render`, placed beside the copied tool, is enough. It prints each argument on its own line, writes one line to standard error and exits with a code that the test chooses.

The script needs a system that runs `#!/bin/sh` files, so the helper that writes it and the launch tests that use it sit behind `#ifndef _WIN32`, and the loader test that uses it sits behind `#ifdef __linux__`. Windows would need a compiled stand-in, which means a new build target, and that is more than this file can provide alone. Copying the tool works everywhere, so that step becomes a shared helper, `CopyCli`, which still uses `kExe`. The missing-renderer test then calls it in place of its own two lines and gets the same path to the same copy.

`Capture` has to change before it can check an exit code. Today it returns whatever `MAPTESK_PCLOSE` gives, and on Linux that is a wait status, not an exit code. If the stand-in exits with 7, the value that comes back is 1792, which is 7 shifted left by eight bits. `RunCommandLine` already decodes its result with `ExitCodeOf`, so I use the same function in `Capture`, and the same run gives 7.

That decoding is safe for a caller that only compares the result with 0. A clean exit is 0 in both forms, a nonzero exit code stays nonzero, and a program ended by a signal becomes 128 plus the signal number. The -1 for a pipe that cannot be opened is returned earlier and stays as it is. The comment above `Capture` should now say exit code, and it can mention the -1 too.

For the arguments I choose names that go wrong if the tool ever joins them into one string without quoting. `a map.MAP` contains a space and `it's.png` contains a single quote. `ShellQuote` gets both through the test's own shell, so any damage after that comes from the launch. With the stand-in beside the tool, the expected output contains `a map.MAP`, `it's.png` and `--grid` on three consecutive lines. If the space split the first name, `a` and `map.MAP` would land on separate lines and the search would fail.

I search for those three lines instead of comparing the whole output. The tool may or may not pass the word `render` itself as a first argument, and that is between the two programs. What matters to a user is that the arguments arrive whole, in order and with nothing between them. Standard error gets the same treatment: the test looks for the stand-in's line without requiring it to be the only text there.

The exit code is checked for 0 and for 7. Zero alone would also pass if the tool ignored the renderer's result, and 1 would be ambiguous, because the tool already uses 1 when the renderer is missing. A code of 7 can only reasonably come from the stand-in. I expect it to pass through, since handing the command over means the renderer's result is the command's result, though the launch code itself still has to be checked on this point.

The other risk is running the wrong renderer. The complaint says that the renderer was not found beside `maptesk-cli`, so one found somewhere else must not be used. I put the stand-in in a folder called `elsewhere`, make that both the working folder and the first entry on `PATH`, and run a tool that has nothing beside it. The expected result is exit code 1, empty standard output and the usual complaint. If the tool searched the `PATH`, the stand-in would print `a.MAP` and `b.png` and exit with 0, so several checks would fail together.

The loader check deserves a `render` case as well. The tool should need no GUI library to start another program, and `render` is the command where such a dependency would most easily creep in. `LD_DEBUG=libs` is inherited by the stand-in, so the log can cover both processes. A shell script has no reason to load Qt, so a Qt GUI library named in that log would point to the tool. With the real renderer this check would be useless, because its own libraries would fill the log.

That test first requires the stand-in's line in the log, which proves that the hand-over took place. A tool linked fully static has no loader output of its own, so the test returns at that point when `LinkedStatic` says so. Otherwise it requires `libc.so` in the log before checking for GUI libraries, because an empty log would make the remaining checks pass without proving anything.

A few details keep the tests independent of each other. Each one uses its own `TempDir`, so stand-ins cannot leak between tests. `WriteText` creates the parent folder, which covers `elsewhere`, and the script gets owner permissions that include execute before anything runs it. It goes through its arguments with a shell loop instead of a single `printf` call, so it would print nothing if it were given no arguments.

@@ -12,10 +12,12 @@
 namespace maptesk {
 namespace {
 
+using testing::ExitCodeOf;
 using testing::ReadText;
 using testing::RunCommandLine;
 using testing::ShellQuote;
 using testing::TempDir;
+using testing::WriteText;
 
 #ifdef _WIN32
 constexpr char kExe[] = ".exe";
@@ -23,7 +25,7 @@
 constexpr char kExe[] = "";
 #endif
 
-// Output and status of a shell command line.
+// Output and exit code of a shell command line; -1 when it cannot be started.
 int Capture(const std::string& command, std::string& out) {
   out.clear();
   FILE* pipe = MAPTESK_POPEN(command.c_str(), "r");
@@ -31,8 +33,30 @@
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  return MAPTESK_PCLOSE(pipe);
+  return ExitCodeOf(MAPTESK_PCLOSE(pipe));
 }
+
+// A copy of the tool in `folder`, away from the programs built beside it.
+std::filesystem::path CopyCli(const std::filesystem::path& folder) {
+  const std::filesystem::path cli = folder / (std::string("maptesk-cli") + kExe);
+  std::filesystem::copy_file(MAPTESK_CLI, cli);
+  return cli;
+}
+
+#ifndef _WIN32
+// A stand-in for maptesk-render in `folder`: a script that prints its
+// arguments one to a line, names itself on standard error and ends with
+// `status`.
+void WriteStandInRenderer(const std::filesystem::path& folder, int status) {
+  const std::filesystem::path script = folder / "maptesk-render";
+  WriteText(script.string(),
+            "#!/bin/sh\n"
+            "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done\n"
+            "echo 'stand-in renderer' >&2\n"
+            "exit " + std::to_string(status) + "\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+#endif
 
 // The Qt libraries that draw: a command other than render must not need them.
 [[maybe_unused]] void ExpectNoGuiLibrary(const std::string& text, const std::string& what) {
@@ -84,13 +108,27 @@
     ExpectNoGuiLibrary(log, command);
   }
 }
+
+TEST(CliWithoutGui, LoadsNoQtGuiLibraryToHandRenderOver) {
+  TempDir dir;
+  const std::filesystem::path cli = CopyCli(dir.path());
+  // A shell script loads no Qt, so a Qt library in the log is the tool's.
+  WriteStandInRenderer(dir.path(), 0);
+  ASSERT_EQ(RunCommandLine("LD_DEBUG=libs " + ShellQuote(cli.string()) +
+                           " render a.MAP b.png >/dev/null 2>" + ShellQuote(dir / "loader.txt")),
+            0);
+  const std::string log = ReadText(dir / "loader.txt");
+  ASSERT_NE(log.find("stand-in renderer"), std::string::npos) << log;
+  if (LinkedStatic()) return;
+  ASSERT_NE(log.find("libc.so"), std::string::npos) << "no loader log for render";
+  ExpectNoGuiLibrary(log, "render");
+}
 #endif
 
 TEST(CliRenderLaunch, SaysWhereTheRendererWouldBeWhenItIsMissing) {
   TempDir dir;
   // A copy of the tool alone in a folder: nothing beside it to run.
-  const std::filesystem::path cli = dir.path() / (std::string("maptesk-cli") + kExe);
-  std::filesystem::copy_file(MAPTESK_CLI, cli);
+  const std::filesystem::path cli = CopyCli(dir.path());
   // The folder as the system names the running program: on Linux the
   // canonical path, elsewhere at least the folder's own name.
 #ifdef __linux__
@@ -117,5 +155,42 @@
   EXPECT_NE(out.find("maptesk-render"), std::string::npos) << out;
 }
 
+#ifndef _WIN32
+TEST(CliRenderLaunch, HandsArgumentsOverAndResultsBack) {
+  TempDir dir;
+  const std::filesystem::path cli = CopyCli(dir.path());
+  // 7 is no code of the tool's own for a missing renderer, which is 1.
+  for (const int status : {0, 7}) {
+    WriteStandInRenderer(dir.path(), status);
+    std::string out;
+    EXPECT_EQ(Capture(ShellQuote(cli.string()) + " render " + ShellQuote("a map.MAP") + " " +
+                          ShellQuote("it's.png") + " --grid 2>" + ShellQuote(dir / "err"),
+                      out),
+              status);
+    EXPECT_NE(out.find("a map.MAP\nit's.png\n--grid\n"), std::string::npos) << out;
+    const std::string err = ReadText(dir / "err");
+    EXPECT_NE(err.find("stand-in renderer\n"), std::string::npos) << err;
+  }
+}
+
+TEST(CliRenderLaunch, RunsNoRendererFromElsewhere) {
+  TempDir dir;
+  const std::filesystem::path cli = CopyCli(dir.path());
+  // In the working folder and first on the PATH, but not beside the tool.
+  const std::filesystem::path elsewhere = dir.path() / "elsewhere";
+  WriteStandInRenderer(elsewhere, 0);
+  const std::string folder = ShellQuote(elsewhere.string());
+  std::string out;
+  EXPECT_EQ(Capture("cd " + folder + " && PATH=" + folder + ":\"$PATH\" " +
+                        ShellQuote(cli.string()) + " render a.MAP b.png 2>" +
+                        ShellQuote(dir / "err"),
+                    out),
+            1);
+  EXPECT_EQ(out, "");
+  const std::string err = ReadText(dir / "err");
+  EXPECT_EQ(err.rfind("maptesk-render not found beside maptesk-cli (", 0), 0u) << err;
+}
+#endif
+
 }  // namespace
 }  // namespace maptesk
